When an older-layout dictionary is converted and one entry has a headword of 10240 units or more, conversion stops there and everything behind that entry is lost, even if the rest of the file is sound. A single oversized headword near the start can therefore cost most of a dictionary. Please leave out just that entry and carry on when readable entries, or the end of the data, come straight after it. The source must still be reported as damaged, and the installed header must state the number of entries really written.

ConvertOldDict reads each entry's headword length first and compares it with kOldTextBuffer, which is 10240. If the length is at or above that value, it logs "headword too long in:", sets the result to DictCode::Damaged and leaves the loop. The headword itself is never read, so nothing behind that position is looked at. The entries converted so far are kept, and the rest of the source is given up.

That is more drastic than the data requires. The older layout stores a length in front of each text, and OldReader masks it to 16 bits, so an overlong headword has between 10240 and 65535 units. If the length is genuine, I know exactly how many bytes to pass over, and the flag, the id and the seven remaining texts follow in their usual order. The entry cannot be kept, but it can be read past.

The difficulty is that a length in this range can also be plain corruption. In that case, passing over that many units lands at an arbitrary place, and whatever is decoded from there is rubbish that would be written as real entries. Stopping is the right answer then, so I need a way to tell the two cases apart before the loop goes on.

My test is to look ahead. After the oversized entry has been read whole, I try to read the next two entries with a second OldReader on the same device, and then seek back to where I started. Each of them must have a headword length below kOldTextBuffer, a headword that is not empty, and all its fields. Reaching the end of the file exactly between entries, or a zero headword length, also passes, because the conversion loop already treats both as a normal end. DictEntryReader applies a similar rule to current-layout files, where it wants two more entries or the end of the file, so the two readers would judge damage in much the same way.

A simpler alternative is to skip the entry and continue without any check. That would handle a genuine long headword equally well, but it would turn today's safe stop on a corrupt length into possible garbage in the installed file. The opposite alternative is to search byte by byte for the next plausible entry. That recovers more, but this layout has no markers, and a length outside 1..10239 counts as an empty field without data, so false matches would come easily. Following the stored lengths and then checking the result is the middle course I prefer.

The look-ahead has to respect the stored count. The loop stops once i reaches srcCount, and whatever lies behind the last counted entry is not converted, so it should not decide whether a skip is accepted. I therefore ask for the smaller of two and srcCount - i - 1 entries. If the oversized entry is the last counted one, that number is 0 and the check passes without reading anything. The loop then ends on its next pass through the checks it already has.

Take a source with a stored count of 4, in which the second headword is 12000 units long and the other three entries are sound. Under the present lines the first entry is written, the length 12000 fails the comparison, and the loop ends with written at 1. The header count is then rewritten to 1 and the result is Damaged. Under the new lines the 24000 bytes of the headword and the fields behind it are read, the look-ahead finds two whole entries, and the loop goes on. The file ends up with three entries and a header count of 3, and the result is still Damaged.

Now take a corrupt length that decodes to 40000 with only 3000 bytes left in the file. The present code stops at once. The new code asks for 80000 bytes, gets fewer, and stops with Damaged, having written the same entries as before. The same holds if the headword can be read but the fields behind it are cut off, or if the look-ahead meets another oversized headword or a half entry.

I keep Damaged as the result even when the skip succeeds, because an entry has been lost and the caller should know. This also leaves keepPartial with its meaning: a caller that passes false, as one zndtool command does, probably still gets such a source refused, while the manager's dialog, which uses the default of true, would list the fuller dictionary. The description of the -408 code in dictdata.h says that the entries before the damage are kept. That stays true but no longer tells the whole story, so its wording is worth a later touch.

To look ahead I need to read the part of an entry behind its headword in two places. The field order there differs from the current layout, with kind before desc and synonym after comment, so I do not want it written out twice. I would move that sequence into OldReader as fields, which also sets splitWords and id, and let both the conversion loop and the look-ahead call it. The order of the reads stays exactly as it is, so a sound source converts as before.

Two details of OldReader matter here. Its m_short flag is never cleared, so the look-ahead must use its own reader; otherwise a failed look would make the main reader appear to have run short. The device position is shared, so the look-ahead has to restore it on every path, and if the seek back fails I treat the check as failed. The extra reading happens only after an oversized headword, so ordinary conversions do not pay for it.

A test should build an older source with an oversized but complete entry in the middle, and check that the entries on both sides of it arrive, that the header count matches them and that the code is Damaged. A second case should put the oversized entry last, so that the check passes at the end of the data. A third should give a length that runs past the end of the file, and confirm that only the earlier entries are kept. The boundary deserves a case too: a headword of 10239 units is converted, while one of 10240 units is left out.

@@ -27,7 +27,9 @@
 // 164: 164 + 128 = 292.
 constexpr int kOldHeaderSize = 292;
 constexpr int kOldNameUnits = 64;
-constexpr int kOldTextBuffer = 10240; // units; texts of 1..10239 units are read
+constexpr int kOldTextBuffer = 10240; // units; texts of 1..10239 units are kept
+// Whole entries that must follow an entry left out for its headword before conversion goes on.
+constexpr qint64 kEntriesAfterSkip = 2;
 
 // Header names are plain little-endian UTF-16, not scrambled, and end at the first zero unit or
 // after 64 units. The caller must supply offset + 128 bytes; ParseOldHeader ensures this by
@@ -118,6 +120,44 @@
             return false;
         }
         return true;
+    }
+
+    // Everything of an entry behind its headword. This is the older layout's field order, which
+    // differs from the current one: kind comes before desc, and synonym after comment. The
+    // short-circuit stops at the first failed read.
+    bool fields(DictItem &e)
+    {
+        char flag;
+        char id[4];
+        if (!bytes(&flag, 1) || !bytes(id, 4) || !field(e.phonetic) || !field(e.kind) || !field(e.desc)
+            || !field(e.comment) || !field(e.synonym) || !field(e.example) || !field(e.extra))
+            return false;
+        e.splitWords = uchar(flag);
+        e.id = qint64(qFromLittleEndian<quint32>(id));
+        return true;
+    }
+
+    // True when the next `wanted` entries read whole and have a headword, or the entries end
+    // normally before that. Looks ahead only: the read position is put back, and a reader of its
+    // own keeps m_short of this one untouched.
+    bool entriesFollow(qint64 wanted) const
+    {
+        const qint64 start = m_dev->pos();
+        OldReader probe(m_dev, m_key);
+        bool ok = true;
+        for (qint64 k = 0; ok && k < wanted; ++k) {
+            DictItem e;
+            quint32 n;
+            if (!probe.length(n)) {
+                ok = !probe.m_short;
+                break;
+            }
+            if (n == 0)
+                break;
+            ok = n < quint32(kOldTextBuffer) && probe.units(n, e.word) && !e.word.isEmpty()
+                && probe.fields(e);
+        }
+        return m_dev->seek(start) && ok;
     }
 
     // Set when the data stops in the middle of something; it is not cleared again, so a reader is
@@ -257,7 +297,8 @@
 
 // Entries are converted one by one into a QSaveFile, so the destination changes only at commit();
 // each earlier return leaves it as it was. Damage in the source does not stop the commit: the
-// entries before it are installed and Damaged is still returned.
+// entries before it are installed and Damaged is still returned. A headword too long to store
+// costs only its own entry when readable entries or the end follow it; that is Damaged too.
 int CDictData::ConvertOldDict(const QString &src, const QString &dst)
 {
     if (src.isEmpty() || dst.isEmpty())
@@ -289,6 +330,7 @@
     OldReader rd(&in, srcKey);
     int result = DictCode::Ok;
     quint32 written = 0;
+    quint32 skipped = 0;
     for (qint64 i = 0;; ++i) {
         DictItem e;
         quint32 n;
@@ -301,24 +343,23 @@
         // marking the source as damaged.
         if (n == 0 || i >= srcCount)
             break;
-        if (n >= quint32(kOldTextBuffer)) {
+        const bool tooLong = n >= quint32(kOldTextBuffer);
+        if (tooLong)
             qCDebug(lcDict) << "headword too long in:" << src;
+        // A half-read entry is never written.
+        if (!rd.units(n, e.word) || !rd.fields(e)) {
             result = DictCode::Damaged;
             break;
         }
-        char flag;
-        char id[4];
-        // This is the older layout's field order, which differs from the current one: kind comes
-        // before desc, and synonym after comment. The short-circuit stops at the first failed
-        // read, so a half-read entry is never written.
-        if (!rd.units(n, e.word) || !rd.bytes(&flag, 1) || !rd.bytes(id, 4) || !rd.field(e.phonetic)
-            || !rd.field(e.kind) || !rd.field(e.desc) || !rd.field(e.comment) || !rd.field(e.synonym)
-            || !rd.field(e.example) || !rd.field(e.extra)) {
+        if (tooLong) {
+            // The length may be genuine or garbage; only what follows tells. Entries behind the
+            // stored count are not converted, so they are not asked for either.
             result = DictCode::Damaged;
-            break;
-        }
-        e.splitWords = uchar(flag);
-        e.id = qint64(qFromLittleEndian<quint32>(id));
+            if (!rd.entriesFollow(qMin(kEntriesAfterSkip, srcCount - i - 1)))
+                break;
+            ++skipped;
+            continue;
+        }
         e.example.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         ScrambleEntry(e, key);
         if (WriteEntry(e, &out, key) != DictCode::Ok)
@@ -326,7 +367,7 @@
         ++written;
     }
     if (result == DictCode::Damaged)
-        qCDebug(lcDict) << "damaged source, converted entries:" << written << src;
+        qCDebug(lcDict) << "damaged source, converted entries:" << written << "skipped:" << skipped << src;
 
     // The header states the entries the file really holds.
     if (written != h.count) {
